The three message boxes behind ShowMessage, AskYesNo and ShowError are hard to read and to keep consistent. Each one spells out the full positional QMessageBox constructor. The display-name title and the parent are therefore repeated three times, and the reader has to know the argument order to see what sets one box apart from another. The default answer of the question is set in a separate step. Please make each of the three state only what is particular to it, in a self-explaining form, with the common parts kept in one place. Users must notice no difference in icons, titles, texts, buttons, default answer or results.

ShowMessage, AskYesNo and ShowError each build a QMessageBox on the stack through the five-argument constructor: icon, title, text, buttons and parent, in that order. Each passes QApplication::applicationDisplayName() as the title and fParent as the parent, and each then calls exec. Only the icon, the text and the buttons really vary, and AskYesNo adds a call to setDefaultButton. The interesting part of each function is thus mixed with two arguments that are the same everywhere.

The cost is mostly in reading and later maintenance. The rule that a message box carries the application's display name and belongs to the parent widget is stated in the header comment, or implied by it, but the code upholds it only by repetition. A fourth box would have to copy the whole constructor call again, and a forgotten parent would compile without complaint. In AskYesNo the choice of No as the default also sits apart from the button set it belongs to, although the two together define the question.

I want one file-local function that runs a box, and a small struct that describes what the box shows. The struct has named members for the icon, the text, the buttons and the default button. The callers fill it with designated initializers, so each value is labelled where it is written. The program already has this shape in app::TOpenDialogOptions, which describes the file-open dialog by named members, so the idea is familiar here. Designated initializers need C++20, and the program already depends on that standard, because app::TTextList defaults its operator==.

The static functions QMessageBox::information, question and critical are the obvious alternative. They would shorten the calls, but each call would still have to pass the parent and the title, so the repetition would remain. They also have their own logic for choosing a default button, which I would have to compare with what happens today. A plain helper with five positional parameters would remove the repetition, but it would leave the reader counting arguments again, and that is half of the complaint.

Inside the helper I keep the same five-argument constructor instead of starting from QMessageBox(parent) and calling setters. That way the box is created exactly as it is now, including the default window flags that come with this constructor. The parent is a plain QWidget pointer, and fParent converts to it at the call just as it does in the present constructor calls. If the parent widget has been deleted, the QPointer yields null and the box simply has no parent, as today.

The default button needs a little care. ShowMessage and ShowError do not call setDefaultButton at present, so Qt decides for itself what Enter does in a box with OK alone. I therefore let the member default to QMessageBox::NoButton and call setDefaultButton only when another value is given. The member for the buttons defaults to QMessageBox::Ok, which is what both of these functions pass now. The function returns the int from exec unchanged, so AskYesNo can go on comparing it with QMessageBox::Yes and no cast is needed.

Take AskYesNo with the text "Replace the items?". Under the present lines the box has the Question icon, the buttons Yes and No, and No as the default, so Enter gives QMessageBox::No and the function returns false, while Yes gives true. Under the new lines the same icon, text, buttons and default reach the same constructor and the same setDefaultButton call, so Enter still gives false and Yes still gives true. For ShowError with "Bad count", both versions show the Critical icon, the display name as the title, that text and a single OK button. What differs is that the call now names only the icon and the text.

The public side stays as it is. The three member functions keep their signatures, and the struct and the helper live in an unnamed namespace, so no header has to follow. TQtDialogs is also a base class for tests that answer the message boxes without a person. Those that override the functions are unaffected, and any that look for an active QMessageBox still find one, since exec runs on the same class. The header comment on message boxes should also say that one function now gives them their title.

A test worth having would pin the observable properties, not the helper. For each of the three functions it could find the active modal QMessageBox from a timer, check the icon, text, standard buttons and parent, and then close it. For AskYesNo it should also check that the default button is No and that the result is true only after Yes. Such checks should hold equally before and after this change, which makes them a fair guard for a rewrite that is meant to alter nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's dialogs and message boxes through Qt, each modal to the parent widget
  * held by a QPointer, which reads as null once that widget is deleted. File filters arrive as
- * pipe-separated text/mask pairs; every message box is titled with the application's display name;
+ * pipe-separated text/mask pairs; every message box is described by named options and run by one
+ * function, which titles it with the application's display name;
  * the additional-items dialog runs modally on its model, and the model is cancelled if the form
  * did not close it.
  */
@@ -16,6 +17,27 @@
 #include "gui/PlatformServices.h"
 
 namespace gui {
+
+namespace {
+
+// What one message box is asked to show. The defaults give a box with OK as its only button.
+struct TMessageBoxOptions {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Text;
+  QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+  // The button Enter presses; NoButton leaves the choice to Qt.
+  QMessageBox::StandardButton DefaultButton = QMessageBox::NoButton;
+};
+
+// Runs a message box modal to `parent`, titled with the application's display name, and returns
+// the result of its exec: the standard button that closed it.
+int RunMessageBox(QWidget* parent, const TMessageBoxOptions& options) {
+  QMessageBox box(options.Icon, QApplication::applicationDisplayName(), options.Text, options.Buttons, parent);
+  if (options.DefaultButton != QMessageBox::NoButton) box.setDefaultButton(options.DefaultButton);
+  return box.exec();
+}
+
+}  // namespace
 
 // For "Soubory CSV |*.csv|All files|*.*" the texts are trimmed and each pair becomes one filter,
 // giving "Soubory CSV (*.csv);;All files (*.*)"; semicolons between masks become spaces.
@@ -40,22 +62,20 @@
 }
 
 void TQtDialogs::ShowMessage(const std::string& message) {
-  QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), Q(message), QMessageBox::Ok,
-                  fParent);
-  box.exec();
+  RunMessageBox(fParent, {.Icon = QMessageBox::Information, .Text = Q(message)});
 }
 
 bool TQtDialogs::AskYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), Q(question),
-                  QMessageBox::Yes | QMessageBox::No, fParent);
   // No is the default button, so Enter alone does not confirm.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = RunMessageBox(fParent, {.Icon = QMessageBox::Question,
+                                             .Text = Q(question),
+                                             .Buttons = QMessageBox::Yes | QMessageBox::No,
+                                             .DefaultButton = QMessageBox::No});
+  return answer == QMessageBox::Yes;
 }
 
 void TQtDialogs::ShowError(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), Q(message), QMessageBox::Ok, fParent);
-  box.exec();
+  RunMessageBox(fParent, {.Icon = QMessageBox::Critical, .Text = Q(message)});
 }
 
 std::unique_ptr<sheet::TSaveDialog> TQtDialogs::CreateSaveDialog() {
